Resolve sentinels inside nested maps, and bound integer increments, when a write is applied locally.

When an update sets a field to a map that contains sentinels, the locally computed document keeps those raw sentinels, so readers meet write-only values and later increments misread the field. They should resolve as the backend resolves them: the map replaces the whole field, its sentinels see no earlier value, and a nested deletion leaves its key out. Also, an integer increment that passes the 64-bit range must stop at the largest or smallest integer instead of overflowing. Set and merge results otherwise stay as they are.

The local computation promises that sentinels resolve as the backend would, apart from the server time, which reads as null until the commit's time is known. Two cases break that promise today. One is a sentinel sitting inside a map value of an update, and the other is an integer increment whose sum leaves the 64-bit range.

The first case comes from the opening test of `resoudre`. Anything that is not itself a sentinel is returned unchanged, and a map is not a sentinel, whatever it contains. `fusionner` hides this for set and merge, because it walks down into non-empty maps and hands `poser` the leaves. The `MettreAJour` branch has no such walk: it splits the key into a path and gives the whole map to `poser`, so any sentinel within that map ends up in the resulting document.

Take a document `{stock: {quantite: 10}}` and an update that sets `stock` to a map whose `quantite` is an increment of 3 and whose `maj` is the server time. Under the present lines, `stock` becomes exactly that map, with two `Sentinelle` values in it. A reader calling `versEntier` on `quantite` gets its default, 0, because the stored type is not an integer. With the new lines and no commit time yet, the result is `{stock: {quantite: 3, maj: null}}`.

The value 3 rather than 13 is deliberate. An update with a map value replaces the whole field, so the old `quantite` is gone before the increment is considered, and a missing field makes the increment itself the value. A merge of the same map still gives 13, because there the existing `stock` is kept and merged into. The comment in the update branch should state this, since the difference is easy to take for a mistake.

The fault also spreads to later writes. `ecoute_documents.cpp` applies a write to a document it already holds, so a result can probably become the input of the next write. If a second update then increments `stock.quantite` by 2, the present code finds a sentinel there, fails the `estNombre` test and yields 2. Once the first result holds a plain 3, the second one gives 5.

The second case is the line that adds two `versEntier` results. With a field at 9223372036854775807 and an increment of 1, that sum is signed overflow, which is undefined behaviour in C++ and in practice usually wraps to -9223372036854775808. The backend's documented rule is to stop at the largest or smallest integer. With the new lines the field stays at 9223372036854775807, and an increment of -1 on the smallest integer stays at the smallest integer.

For the sum I want a small function, `sommeBornee`, that compares before it adds. When `b` is positive, `max() - b` cannot overflow, and when `b` is negative, `min() - b` cannot either, even if `b` is the minimum itself. Going through `double` to detect the overflow would be shorter, but doubles lose integer precision well before the 64-bit limits, so the test would be wrong near the bounds. Sums with a real operand keep the existing path.

For nested maps, the simplest idea is to let the update branch remove the field and then call `fusionner` on it. That works in principle, but removing a key and setting it again would probably move it to the end of a map that keeps insertion order, and an empty map would need its own handling. It would also leave `resoudre` returning unresolved maps to whichever caller comes next.

I prefer to make `resoudre` responsible for maps as well. It hands a map value to a new `resoudreCarte`, which builds a fresh map and resolves each entry with `nullptr` as the current value. Since `resoudreCarte` calls `resoudre` for each entry, the two recurse through any depth of maps. Because a new map is built, the one held by the write is left untouched, which matters because the same write may still have to be sent.

Deletion needs care in that recursion. `resoudre` can only hand back a value, so a nested deletion would turn into a null under a key that ought to be absent. `poser` already settles this for single paths, and `resoudreCarte` has to make the same decision by skipping the entry. I put the test into `estSuppression` so that both places ask the same question. `EcritureCloud` allows deletions only with merge and update, and a deletion inside an update's map may well be refused when the write is converted for sending; leaving the key out is the sensible local reading either way.

Once `resoudreCarte` exists, the set branch is the same operation: a map built from nothing, in which no sentinel sees an old field. It can return `resoudreCarte(ecriture.champs, heure)` directly instead of merging into an empty map. The results match what `fusionner` gives from an empty start: keys come in the order of `champs`, an empty map stays an empty map, and an increment of 3 gives 3 whatever the document held.

`fusionner` gets simpler for the same reason. Today, when the field is absent or is not a map, it first stores an empty `Carte` and then merges into it. It can now descend only when there is a map on both sides and leave everything else to `poser`. An empty incoming map must still go to `poser` so that it clears the field, so the `estVide` test stays. Merging `{a: {y: 2}}` over `{a: 5}` gives `{a: {y: 2}}` before and after.

No signature changes, so the calls in `copie_locale.cpp` and `ecoute_documents.cpp` keep compiling. `copie_locale.cpp` passes a commit time, and that time must reach nested server times too, which is why `resoudreCarte` takes the same optional as `resoudre`. An update whose map holds no sentinel still yields an equal map, at the cost of rebuilding it; the set branch already pays that kind of cost.

Tests should pin the update example with and without a commit time, a sentinel two maps deep, and a nested deletion that leaves its key out while its siblings stay. They should also check that the same map gives 3 under an update and 13 under a merge, and that the document and the write passed in are unchanged afterwards. For increments, both bounds deserve a case just inside the range and one just past it, such as the largest integer minus 1 plus 1, then plus 2. A merge of a map over a scalar and a merge of an empty map over a filled one guard the reworked condition in `fusionner`.

@@ -1,10 +1,13 @@
 /*
  * Computes what a document becomes after one write, without changing the document passed in.
- * appliquerLocalement picks the starting map from the kind of write, then fusionner walks nested
- * maps or poser sets single paths. Both end in resoudre, which turns a sentinel into a plain value
- * using what the field holds at that moment.
+ * appliquerLocalement picks the way from the kind of write: resoudreCarte builds a map from nothing,
+ * fusionner merges nested maps into the document, poser sets single paths. All end in resoudre,
+ * which turns a sentinel into a plain value using what the field holds at that moment, and which
+ * goes down into map values so that the sentinels nested in them are resolved too.
  */
 #include "platform/cloud/application_locale.h"
+
+#include <limits>
 
 #include "platform/cloud/ecriture_cloud.h"
 #include "platform/values/chemin_champ.h"
@@ -13,8 +16,35 @@
 namespace
 {
 
+// Defined below: resoudre and resoudreCarte call each other, one map level at a time.
+Carte resoudreCarte(const Carte& champs, const std::optional<Horodatage>& heureServeur);
+
+bool estSuppression(const Valeur& v)
+{
+    return v.estSentinelle() && v.sentinelle().genre == Sentinelle::Genre::Suppression;
+}
+
+// Integer sum held at the bounds of the type, as the backend does. The bounds are tested before
+// adding, because a signed overflow is undefined.
+qint64 sommeBornee(qint64 a, qint64 b)
+{
+    using Bornes = std::numeric_limits<qint64>;
+    if (b > 0 && a > Bornes::max() - b) {
+        return Bornes::max();
+    }
+    if (b < 0 && a < Bornes::min() - b) {
+        return Bornes::min();
+    }
+    return a + b;
+}
+
 Valeur resoudre(const Valeur* actuelle, const Valeur& v, const std::optional<Horodatage>& heureServeur)
 {
+    // A map set as a value replaces what the field held, so its sentinels do not see the current
+    // value.
+    if (v.estCarte()) {
+        return resoudreCarte(v.carte(), heureServeur);
+    }
     if (!v.estSentinelle()) {
         return v;
     }
@@ -33,10 +63,10 @@
         if (!actuelle || !actuelle->estNombre()) {
             return s.increment;
         }
-        // Integer plus integer stays an integer (5 and 2 give 7); one real operand makes the
-        // result real (5 and 0.5 give 5.5).
+        // Integer plus integer stays an integer (5 and 2 give 7), even past the range, where it
+        // stops at the nearest bound; one real operand makes the result real (5 and 0.5 give 5.5).
         if (actuelle->estEntier() && s.increment.estEntier()) {
-            return actuelle->versEntier() + s.increment.versEntier();
+            return sommeBornee(actuelle->versEntier(), s.increment.versEntier());
         }
         return actuelle->versReel() + s.increment.versReel();
     case Sentinelle::Genre::UnionTableau: {
@@ -72,6 +102,21 @@
     return {};
 }
 
+// The map as it stands when nothing was there before: an increment gives its own amount, a union
+// its elements, at any depth of nested maps. The map passed in is left as it is.
+Carte resoudreCarte(const Carte& champs, const std::optional<Horodatage>& heureServeur)
+{
+    Carte resultat;
+    for (const auto& [cle, v] : champs) {
+        // A deleted field is left out, not set to null: {x: 1, y: suppression} gives {x: 1}.
+        if (estSuppression(v)) {
+            continue;
+        }
+        resultat.inserer(cle, resoudre(nullptr, v, heureServeur));
+    }
+    return resultat;
+}
+
 void poser(Carte& document,
            const QStringList& chemin,
            const Valeur& v,
@@ -79,7 +124,7 @@
 {
     // Deletion is settled here because resoudre can only hand back a value, and its null would
     // leave the key present.
-    if (v.estSentinelle() && v.sentinelle().genre == Sentinelle::Genre::Suppression) {
+    if (estSuppression(v)) {
         document.retirerChemin(chemin);
         return;
     }
@@ -95,13 +140,12 @@
     for (const auto& [cle, v] : champs) {
         QStringList chemin = prefixe;
         chemin.append(cle);
+        const Valeur* actuelle = document.trouverChemin(chemin);
+        const bool surCarte = actuelle && actuelle->estCarte();
         // An empty map is not merged but set, so it clears the field: {a: {x: 1}} with {a: {}}
-        // gives {a: {}}, while {a: {y: 2}} gives {a: {x: 1, y: 2}}.
-        if (v.estCarte() && !v.carte().estVide()) {
-            const Valeur* actuelle = document.trouverChemin(chemin);
-            if (!actuelle || !actuelle->estCarte()) {
-                document.definirChemin(chemin, Carte());
-            }
+        // gives {a: {}}, while {a: {y: 2}} gives {a: {x: 1, y: 2}}. A map is also set when the
+        // field holds no map to merge into: {a: 5} with {a: {y: 2}} gives {a: {y: 2}}.
+        if (surCarte && v.estCarte() && !v.carte().estVide()) {
             fusionner(document, chemin, v.carte(), heure);
         } else {
             poser(document, chemin, v, heure);
@@ -118,13 +162,10 @@
     switch (ecriture.genre) {
     case EcritureCloud::Genre::Supprimer:
         return std::nullopt;
-    case EcritureCloud::Genre::Definir: {
-        // Starting from an empty map makes sentinels ignore the old fields: an increment of 3 on a
+    case EcritureCloud::Genre::Definir:
+        // Building from nothing makes sentinels ignore the old fields: an increment of 3 on a
         // field holding 10 gives 3 here, 13 under Fusionner.
-        Carte resultat;
-        fusionner(resultat, {}, ecriture.champs, heure);
-        return resultat;
-    }
+        return resoudreCarte(ecriture.champs, heure);
     case EcritureCloud::Genre::Fusionner: {
         Carte resultat = document.value_or(Carte());
         fusionner(resultat, {}, ecriture.champs, heure);
@@ -137,8 +178,10 @@
         }
         Carte resultat = *document;
         for (const auto& [cle, v] : ecriture.champs) {
-            // Here the key is a path to split, whereas a merge takes each key as one segment; a
-            // map value replaces the whole field.
+            // Here the key is a path to split, whereas a merge takes each key as one segment. A
+            // map value replaces the whole field, so the sentinels in it start from nothing: with
+            // {a: {n: 10}}, setting "a" to {n: increment of 3} gives {a: {n: 3}}, while an
+            // increment of 3 on "a.n" gives {a: {n: 13}}.
             poser(resultat, decouperCheminChamp(cle), v, heure);
         }
         return resultat;
